`unrestored` is meant to tell a test what the program failed to give back to the terminal. A program that exits with mouse reporting or SGR mouse coordinates still on, or with origin mode set, currently passes as having restored everything, although the user's next shell is left misbehaving. These leftovers should count as faults too, and the modes text in the failure message should state them.

`modes_format` asks tmux for eight values: the cursor, autowrap, application cursor keys, keypad, alternate screen, insert mode and the two ends of the scroll region. `describe_modes` turns them into one line of text, and `unrestored` compares the pane's modes with those of a new pane. A mode missing from the format can therefore never show up as a difference. Mouse reporting and origin mode are missing, yet both do harm when they are left on: with the first, clicks arrive at the shell as stray input, and with the second, cursor addressing becomes relative to the scroll region.

Take a 25-row pane where the program turned on click reporting with `ESC[?1000h` and never turned it off. Today tmux answers `1 1 0 0 0 0 0 24` for it, and a new pane of that size gives the same, so both descriptions end in `scroll region 1..25` and the leftover goes unnoticed. With five more fields the program's pane answers `1 1 0 0 0 0 0 24 1 0 1 0 0`, and its description ends in `mouse reports for clicks, SGR coordinates 0, origin mode 0`. The new pane ends in `mouse reports off, SGR coordinates 0, origin mode 0`, so the two texts differ and the message says why.

I extend the format and its description and leave the comparison alone, because it already works on whatever text it is given. For the mouse I could print three bare flags, as is done for the keypad, but a reader would then have to work out which kind of reporting they mean. A small helper names the kind instead. `mouse_any_flag` is set for any kind of reporting, so when it is set and neither the button nor the standard flag is, what remains is reporting of all movement. SGR coordinates get their own entry, since a program can turn reporting off and forget the encoding, and that should still count as a fault.

The order of the fields matters, because the stream reads them by position. The new ones go after the scroll region, so the first eight keep their places. As far as I know, tmux expands a format name it does not recognise to nothing. If an older version lacks the last name, the final extraction fails and `origin` keeps its initial 0. A gap earlier among the new fields would shift the labels of those behind it, but it would do so for both panes alike. The comment with the sample answer has to grow along with the format.

Callers compare the result of `unrestored` with an empty string, so the longer description matters to them only when there is a fault. A program that never touches these modes, or that resets them, still matches the new pane. A test can use `PaneRun::setup` to print `ESC[?1000h` and expect a fault that mentions `mouse reports for clicks`. Similar cases with `ESC[?1006h` and `ESC[?6h` would pin down the other two entries, and a session without any such setup should still give an empty string.

@@ -84,22 +84,37 @@
 }
 
 // What a pane shows besides its text: the cursor, autowrap, application
-// cursor keys and keypad, the alternate screen, insert mode and the scroll
-// region.
+// cursor keys and keypad, the alternate screen, insert mode, the scroll
+// region, mouse reports with their SGR coordinates, and origin mode.
 const char* const modes_format =
     "#{cursor_flag} #{wrap_flag} #{keypad_cursor_flag} #{keypad_flag} #{alternate_on} #{insert_flag} "
-    "#{scroll_region_upper} #{scroll_region_lower}";
+    "#{scroll_region_upper} #{scroll_region_lower} "
+    "#{mouse_any_flag} #{mouse_button_flag} #{mouse_standard_flag} #{mouse_sgr_flag} #{origin_flag}";
+
+// Which mouse events the terminal reports to the program. `any` is set for every kind of report,
+// so without the other two it means reports of all movement.
+std::string describe_mouse(int any, int button, int standard) {
+    if (!any) return "off";
+    if (button) return "for clicks and drags";
+    if (standard) return "for clicks";
+    return "for all movement";
+}
 
 // Reads the fields in the order of modes_format, so the two must change together. tmux counts rows
-// from 0: "1 1 0 0 0 0 0 24" gives a visible cursor, autowrap on and scroll region 1..25.
+// from 0: "1 1 0 0 0 0 0 24 0 0 0 0 0" gives a visible cursor, autowrap on, scroll region 1..25,
+// no mouse reports and origin mode off.
 std::string describe_modes(const std::string& numbers) {
     std::istringstream in(numbers);
     int cursor = 0, wrap = 0, keypad_cursor = 0, keypad = 0, alternate = 0, insert = 0, top = 0, bottom = 0;
+    int mouse_any = 0, mouse_button = 0, mouse_standard = 0, mouse_sgr = 0, origin = 0;
     in >> cursor >> wrap >> keypad_cursor >> keypad >> alternate >> insert >> top >> bottom;
+    in >> mouse_any >> mouse_button >> mouse_standard >> mouse_sgr >> origin;
     std::ostringstream out;
     out << "cursor " << (cursor ? "visible" : "hidden") << ", autowrap " << (wrap ? "on" : "off") << ", keypad cursor "
         << keypad_cursor << ", keypad " << keypad << ", alternate screen " << alternate << ", insert " << insert
-        << ", scroll region " << top + 1 << ".." << bottom + 1;
+        << ", scroll region " << top + 1 << ".." << bottom + 1 << ", mouse reports "
+        << describe_mouse(mouse_any, mouse_button, mouse_standard) << ", SGR coordinates " << mouse_sgr
+        << ", origin mode " << origin;
     return out.str();
 }
 
